The utun framing tests build every IPv4 packet with the same counter bytes, so a shorter packet is always a prefix of a longer one. Bytes left in the slot by an earlier read can therefore pass for the packet just received. After a cut read, and for the last written packet, only the length is checked. Make these tests fail when a read or write delivers stale or wrong bytes, and check that an IPv4 packet still arrives intact after frames that were passed over. The device code stays as it is.

The weakness is in the test data. ipv4_packet fills byte i with the value i and then sets byte 0 to 0x45, so the content depends only on the size. Any two packets it makes agree over the whole length of the shorter one. A test that compares content therefore cannot tell a packet that was just delivered from one that was already in the buffer.

The table in the first framing test runs into exactly this. Its cases share one slot, and the comment above the loop says so. The first case puts a 60-byte packet into the slot, beginning 0x45, 0x01, 0x02. The second case sends a 20-byte packet whose bytes are 0x45, 0x01 and so on up to 0x13, which are the first 20 bytes the slot already holds. If read_ipv4_packet returned 20 and stored nothing, the std::equal check would still succeed.

The test for a cut read has the same gap in a plainer form. It reads the first 1000 bytes of a 1400-byte packet, and then it checks only that the next read returns 100. Nothing looks at those 100 bytes. Simply comparing them with next would not help today, because next is a prefix of big and the start of big is still in the slot. The data has to change before that comparison means anything.

The write test compares the first frame in full, but for the frame after the two refused packets it checks only a size of 24. That size does rule out the refused packets, whose frames would be 23 and 44 bytes with the header. It does not rule out a wrong header or a wrong payload of the right length.

The fix that addresses the cause is to let the caller choose where the counter starts. Two packets with different starts then differ at every position after byte 0, because the same non-zero difference separates them everywhere, even when the counter wraps at 256. Byte 0 has to stay 0x45 in both, since it carries the version and the IHL.

I considered clearing the slot before each read instead. That would cover the reads, but the write side has no buffer that the test could clear, and the loop would lose the shared slot, which a real reader probably reuses in the same way. Distinct packets serve both directions with one idea and leave the flow of the tests alone.

I make the start a required argument and give it no default. With a default of 0, the next person to add a case could easily end up with two identical prefixes again without noticing. The function is local to this test, so the only calls to adapt are the ones in the framing tests, and each then states its start openly.

The comment about the length field needs care. Bytes 2 and 3 read as 515 today, which shows that a correct count cannot come from the header. With a start of 0x40 they become 0x42 and 0x43, which read as 16963, and the higher starts give larger values still. The longest packet here has 1400 bytes and none has 515, so the argument holds, but the comment must say that the value now depends on the start.

In the table, the second case becomes 0x45, 0x41, up to 0x53, while the slot still holds 0x45, 0x01, up to 0x13 from the first case. A read that stores nothing now fails at index 1. I also add a last case, a 40-byte IPv4 packet starting at 0xa0, after the short, IPv6 and empty frames. It has the same size as the IPv6 packet before it, so the comparison has to find the new bytes, 0xa1 onwards, where the slot may still hold 0x60. It also pins down that passing over frames does not disturb the next good one.

For the cut read, next starts at 0x40. At index 1 it has 0x41, whereas the start of big has 0x01 there. The lost tail of big begins at offset 1000, where the counter stands at 0xe8, so it does not match either. Comparing the first 100 bytes of the slot with next then excludes both sources of stale data. The declared behaviour of the device is that the rest of a long packet is lost, so this expectation follows from what it already promises.

On the write side, I want the same full comparison for both accepted packets, so the expected frame is worth building in one small function: the bytes 0, 0, 0, 2 followed by the packet. I keep these as literal values and do not take them from kUtunIpv4Header, because a wrong constant would otherwise agree with itself. The final packet starts at 0x80, so its expected frame is 0, 0, 0, 2, 0x45, 0x81, up to 0x93. Equality with those 24 bytes includes the old size check, so nothing is loosened.

For reads, I prefer comparing Bytes with EXPECT_EQ over wrapping std::equal in EXPECT_TRUE, since a failure then shows both byte sequences and not just false. That needs a copy of the first bytes of the slot, limited to the size of the expected packet. I take that size from the packet and not from the returned length, so a wrong, oversized result fails its own check without making the comparison read past the slot. The would_block ending and the name checks do not depend on any of this.

@@ -16,14 +16,24 @@
 
 using testing::FakeTun;
 
-// An IPv4 header of `size` bytes in all (version 4, IHL 5), the rest filled with a counter.
-Bytes ipv4_packet(size_t size) {
+// An IPv4 header of `size` bytes in all (version 4, IHL 5), the rest filled with a counter that
+// starts at `first`. Packets with different starts differ in every byte after the first one, so
+// what an earlier packet left in a buffer cannot pass for a later packet. Give each packet of a
+// test its own start.
+Bytes ipv4_packet(size_t size, uint8_t first) {
   Bytes p(size);
-  // The counter also fills the header's length field (bytes 2 and 3 read as 515), so a correct
-  // count can only come from the bytes received.
-  for (size_t i = 0; i < size; ++i) p[i] = static_cast<uint8_t>(i);
+  // The counter also fills the header's length field (bytes 2 and 3 read as 515 from a start of 0,
+  // and as 16963 or more from the other starts used here), so a correct count can only come from
+  // the bytes received.
+  for (size_t i = 0; i < size; ++i) p[i] = static_cast<uint8_t>(first + i);
   if (size > 0) p[0] = 0x45;
   return p;
+}
+
+// A copy of the first `count` bytes, for comparing what a read left at the start of its slot.
+Bytes head(const Bytes& bytes, size_t count) {
+  ByteView view = ByteView(bytes).first(count);
+  return Bytes(view.begin(), view.end());
 }
 
 TEST(UtunFraming, ReadsIpv4PacketsAndPassesOverEverythingElse) {
@@ -36,21 +46,23 @@
     Bytes packet;
     std::optional<size_t> want;
   } cases[] = {
-      {kUtunIpv4Header, ipv4_packet(60), 60},
-      {{0, 0, 0, 30}, ipv4_packet(20), 20},  // the family is not looked at
-      {kUtunIpv4Header, ipv4_packet(19), std::nullopt},
+      {kUtunIpv4Header, ipv4_packet(60, 0x00), 60},
+      {{0, 0, 0, 30}, ipv4_packet(20, 0x40), 20},  // the family is not looked at
+      {kUtunIpv4Header, ipv4_packet(19, 0x80), std::nullopt},
       {kUtunIpv4Header, Bytes(40, 0x60), std::nullopt},  // IPv6
       {kUtunIpv4Header, {}, std::nullopt},
+      // As long as the IPv6 packet, so only the bytes tell the two apart.
+      {kUtunIpv4Header, ipv4_packet(40, 0xa0), 40},
   };
   // The cases share one device and one slot, so a frame left unread would come out in the next
-  // case.
+  // case, and bytes left in the slot by an earlier case would differ from the packet expected.
   for (const auto& c : cases) {
     ASSERT_TRUE(tun.host_send(c.header, c.packet));
     auto got = read_ipv4_packet(*tun.device, slot);
     ASSERT_TRUE(got) << got.error().one_line();
     EXPECT_EQ(*got, c.want);
     if (c.want) {
-      EXPECT_TRUE(std::equal(c.packet.begin(), c.packet.end(), slot.begin()));
+      EXPECT_EQ(head(slot, c.packet.size()), c.packet);
     }
   }
 
@@ -66,31 +78,39 @@
 
 TEST(UtunFraming, AReadCutsAPacketLongerThanItsSlotAndLosesTheRest) {
   auto tun = FakeTun::create();
-  Bytes big = ipv4_packet(1400), next = ipv4_packet(100);
+  Bytes big = ipv4_packet(1400, 0x00), next = ipv4_packet(100, 0x40);
   ASSERT_TRUE(tun.host_send(kUtunIpv4Header, big));
   ASSERT_TRUE(tun.host_send(kUtunIpv4Header, next));
   Bytes slot(1000);
   EXPECT_EQ(read_ipv4_packet(*tun.device, slot).value(), 1000u);
-  EXPECT_TRUE(std::equal(slot.begin(), slot.end(), big.begin()));
+  EXPECT_EQ(slot, head(big, slot.size()));
   EXPECT_EQ(read_ipv4_packet(*tun.device, slot).value(), 100u);
+  // Neither the start of `big`, which the slot held until now, nor the part of it that was cut off.
+  EXPECT_EQ(head(slot, next.size()), next);
+}
+
+// The frame the host must receive for `packet`. The header is written out here, not taken from
+// kUtunIpv4Header, so that a wrong constant does not agree with itself.
+Bytes ipv4_frame(const Bytes& packet) {
+  Bytes frame = {0, 0, 0, 2};  // AF_INET in big-endian order
+  frame.insert(frame.end(), packet.begin(), packet.end());
+  return frame;
 }
 
 TEST(UtunFraming, WritesIpv4PacketsWithTheAfInetHeader) {
   auto tun = FakeTun::create();
-  Bytes packet = ipv4_packet(84);
+  Bytes packet = ipv4_packet(84, 0x00);
   ASSERT_TRUE(write_ipv4_packet(*tun.device, packet).value());
-  Bytes frame = tun.host_receive().value();
-  // The bytes start at zero, so setting the fourth gives 0, 0, 0, 2: AF_INET in big-endian order.
-  Bytes want(4 + packet.size());
-  want[3] = 2;
-  std::copy(packet.begin(), packet.end(), want.begin() + 4);
-  EXPECT_EQ(frame, want);
+  EXPECT_EQ(tun.host_receive().value(), ipv4_frame(packet));
 
   // A refused packet is a result that holds false, not an error.
-  EXPECT_FALSE(write_ipv4_packet(*tun.device, ipv4_packet(19)).value());
+  EXPECT_FALSE(write_ipv4_packet(*tun.device, ipv4_packet(19, 0x40)).value());
   EXPECT_FALSE(write_ipv4_packet(*tun.device, Bytes(40, 0x60)).value());
-  ASSERT_TRUE(write_ipv4_packet(*tun.device, ipv4_packet(20)).value());
-  EXPECT_EQ(tun.host_receive().value().size(), 24u);  // the two refused packets never reached the host
+  Bytes last = ipv4_packet(20, 0x80);
+  ASSERT_TRUE(write_ipv4_packet(*tun.device, last).value());
+  // The next frame is the one for `last`: the two refused packets never reached the host, and no
+  // bytes of an earlier packet stand in for its own.
+  EXPECT_EQ(tun.host_receive().value(), ipv4_frame(last));
 }
 
 // The length counts the terminator: 6 leaves the five characters of utun4, and 3 leaves two. A
